A failure in one PLLIST test can spoil the tests that run after it. If the disk-full test or the relative-name test is interrupted, the process can keep a 100-byte file size limit, an ignored SIGXFSZ or a changed working directory. Two other tests read a row or a prompt buffer that may not be there when the step before them failed. Each of these failures should stay in its own test and be reported there. Please also check that the limit really goes away, and that a list saves normally once the disk has room again.

The disk-full test changes two process-wide settings by hand. It ignores SIGXFSZ, lowers the soft RLIMIT_FSIZE to 100 bytes, runs PLLIST twice, and then restores both in two plain statements. The comment above those statements promises that a failing ASSERT cannot leave the settings in place for later tests. That holds for the checks below the restoration, but not for everything above it.

The first hole is inside the setup. The handler is replaced before ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0). If setrlimit returns -1, the ASSERT returns from the test body at once and std::signal(SIGXFSZ, previousHandler) is never reached. SIGXFSZ then stays at SIG_IGN for the rest of the process, which is exactly what the comment rules out.

The second hole is an exception from either run call. In its default configuration, GoogleTest catches an exception that leaves a test body, marks the test as failed and goes on with the next one. The restoring statements are skipped, so rlim_cur stays at 100. Any later test that writes a list longer than 100 bytes then fails with "File too large", although nothing is wrong with that test.

The relative-name test has the same shape. It sets the working directory to outDir_, runs the command, and restores the old path in the next statement. If run throws, the process stays in a folder that belongs to a finished test and that is probably deleted during cleanup. In that case even a later call to std::filesystem::current_path() can throw, and the failure shows up far from its cause.

Two smaller places share the theme. The line test indexes pllist({leftward}, L"N\nN\n") with [1] directly. I know that listRows reports a missing list only with an EXPECT and then still returns the rows it could read, so a command that writes nothing gives an empty vector. Reading element 1 of that vector is undefined behaviour, and a crash there ends the whole test program instead of one test.

The marks test formats its expected prompt with std::swprintf into an uninitialised wchar_t prompt[80] and ignores the result. Unlike the narrow functions, swprintf returns a negative value when the text does not fit, and the buffer contents cannot be relied on after that. Today the prompt is short and fits. An unusually large default height would still make the test encode garbage instead of saying what went wrong.

For the limit and the directory I want scope-bound objects. C++ runs a destructor on a normal end of scope, on the return hidden in an ASSERT, and during unwinding, so one mechanism covers all three ways out. A try/catch around the run calls would handle exceptions but not the early return. Moving the restoration into TearDown would cover both, but the fixture would carry state that only a few tests need, and the 100-byte limit would still apply while the checks run.

That last point decides the scope. A failed check prints, and when standard output is redirected to a file, the lowered limit applies to that file too. So the disk-full test holds the limit in a block around the two runs, and its checks come after the block. The present order already has this property, and I keep it deliberately and say why in the comment.

ScopedFileSizeLimit has to cope with a partly finished setup. It saves the old limit first, then the handler, and records success only when setrlimit succeeds. The destructor restores the limit only if it was lowered, and the handler only if std::signal returned something other than SIG_ERR. With a failing setrlimit, applied() is false, the ASSERT stops the test, and the old handler comes back. The limit is raised before the handler is restored, so there is no moment when a write past 100 bytes could kill the process.

ScopedWorkingDirectory saves the current path and then changes it. If the change itself throws, the directory has not moved and there is nothing to undo. In the destructor I use the overload of current_path that takes a std::error_code, because throwing during unwinding would terminate the program. A failed restoration is reported through EXPECT_EQ with the error's message, so it does not pass silently. This needs the <system_error> header.

For the line test, comparing the whole result is better than a size check followed by an index. The line is drawn from (10, 0, 0) to (0, 0, 0), so without the lower-left rule the rows are the header, the point 10.000|0.000|0.000 with index 1, the point 0.000|0.000|0.000, and a summary of 10.000|0.000. With an empty result, the present line reads past the end, while the new comparison fails and prints both lists. It also checks the second point and the summary, which the single-row check ignores. For the prompt, an ASSERT_GT on the swprintf result is enough.

The limit object deserves its own test, because a mistake in it would bring back the problem it solves. That test reads the soft limit and the handler before, inside and after the scope. Inside, they must be 100 and SIG_IGN, and afterwards both must equal the values read at the start. It stores the inner values and checks them outside, for the same reason about printing. The handler is read with sigaction and a null new action, since std::signal can only read it by replacing it.

I also want a PLLIST case that crosses the boundary. For a line from (0, 0, 0) to (1, 0, 0), the first run happens under 100 bytes and must report "File too large" without opening anything. After the scope ends, the same entity and file name must give the full list: two points and the summary 1.000|0.000, followed by the open message for list.html. This shows that neither the limit nor the failed save has a lasting effect on the command. I do not check what the failed save leaves in a folder that was empty before, because that would be a separate claim.

In the relative-name test, I keep the saved path and compare it with the current path after the block, as strings. Older GoogleTest releases have trouble printing std::filesystem::path, and a string gives a readable message anyway. The command itself still receives the same script, so the expectations about relative.html are untouched. Nothing in the plug-in needs to change for any of this, since the weakness lies entirely in how the tests manage process state and unchecked results.

@@ -3,6 +3,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <system_error>
 
 #include "frame/SystemVariables.h"
 #include "plugin/export/ExportTestSupport.h"
@@ -24,6 +25,54 @@
 // The header row of every PLLIST list.
 constexpr const wchar_t* kHeader = L"Index|VertexNumber|X|Y|Z|Length|Area";
 
+// A disk that fills up: while this lives, a write past `bytes` in a file fails with "File too
+// large". The former limit and SIGXFSZ handler come back however the scope is left.
+class ScopedFileSizeLimit {
+ public:
+  explicit ScopedFileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &before_) != 0) return;
+    // Unless SIGXFSZ is ignored, a write past the limit kills the test process.
+    previousHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+    if (previousHandler_ == SIG_ERR) return;
+    rlimit small = before_;
+    small.rlim_cur = bytes;
+    applied_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  ~ScopedFileSizeLimit() {
+    // The limit goes first, so that no write can meet it with the former handler in place.
+    if (applied_) EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &before_), 0);
+    if (previousHandler_ != SIG_ERR) std::signal(SIGXFSZ, previousHandler_);
+  }
+  ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+  ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+  bool applied() const { return applied_; }
+
+ private:
+  rlimit before_{};
+  void (*previousHandler_)(int) = SIG_ERR;
+  bool applied_ = false;
+};
+
+// Makes `folder` the working directory until the scope is left.
+class ScopedWorkingDirectory {
+ public:
+  explicit ScopedWorkingDirectory(const std::filesystem::path& folder)
+      : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~ScopedWorkingDirectory() {
+    // A destructor must not throw, so the error is reported as a failed check.
+    std::error_code error;
+    std::filesystem::current_path(before_, error);
+    EXPECT_EQ(error.value(), 0) << error.message();
+  }
+  ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+  ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+ private:
+  std::filesystem::path before_;
+};
+
 // Fixture for PLLIST: pllist runs it on picked entities and returns the rows, and point and
 // summary build the rows the list should hold.
 class CurveListCommandTest : public ExportTest {
@@ -45,6 +94,33 @@
     return L"=&nbsp;|&nbsp;|&nbsp;|&nbsp;|&nbsp;|" + lengthAndArea;
   }
 };
+
+TEST(ScopedFileSizeLimitTest, TheFormerLimitAndHandlerComeBackWithTheEndOfTheScope) {
+  const auto softLimit = [] {
+    rlimit now{};
+    EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &now), 0);
+    return now.rlim_cur;
+  };
+  const auto handler = [] {
+    struct sigaction now {};
+    EXPECT_EQ(sigaction(SIGXFSZ, nullptr, &now), 0);
+    return now.sa_handler;
+  };
+  const rlim_t limitBefore = softLimit();
+  const auto handlerBefore = handler();
+  rlim_t limitInside = 0;
+  bool ignoredInside = false;
+  {
+    const ScopedFileSizeLimit fullDisk(100);
+    ASSERT_TRUE(fullDisk.applied());
+    limitInside = softLimit();
+    ignoredInside = handler() == SIG_IGN;
+  }
+  EXPECT_EQ(limitInside, 100u);
+  EXPECT_TRUE(ignoredInside);
+  EXPECT_EQ(softLimit(), limitBefore);
+  EXPECT_TRUE(handler() == handlerBefore);
+}
 
 TEST(LowerLeftTest, TheLeftEndOrWithTheSameXTheLowerEndComesFirst) {
   using Points = std::vector<ZcGePoint3d>;
@@ -83,7 +159,9 @@
   // The marks question comes before the lower-left one.
   EXPECT_TRUE(said("\nMarks and numbers[Y/N](Y): N\nLower Left default?[Y/N](Y):Y")) << transcript_;
   // Without the rule the points come as drawn.
-  EXPECT_EQ(pllist({leftward}, L"N\nN\n")[1], point(1, 1, L"10.000|0.000|0.000"));
+  EXPECT_EQ(pllist({leftward}, L"N\nN\n"),
+            (Rows{kHeader, point(1, 1, L"10.000|0.000|0.000"), point(0, 2, L"0.000|0.000|0.000"),
+                  summary(L"10.000|0.000")}));
 }
 
 TEST_F(CurveListCommandTest, EveryKindOfCurveGivesItsPoints) {
@@ -173,7 +251,10 @@
   EXPECT_EQ(getSysVarIntOr(L"PDMODE"), pointMode);
   // The height's default comes from the view; a height of 0.001 or less keeps it.
   wchar_t prompt[80];
-  std::swprintf(prompt, 80, L"\nPlease enter the mark text height(%.2f):", defaultMarkHeight());
+  const int promptLength =
+      std::swprintf(prompt, 80, L"\nPlease enter the mark text height(%.2f):", defaultMarkHeight());
+  // Negative when the text does not fit; the buffer is then not to be read.
+  ASSERT_GT(promptLength, 0);
   // The height 0.0005 is at most 0.001, so the default height is used. The final "Y" takes the
   // lower-left rule.
   pllist({line}, L"Y\n0.0005\nY\n");
@@ -229,23 +310,15 @@
   const std::wstring kept = out(L"list.html");
   // The list that a failed save must leave untouched.
   std::ofstream(fsPath(kept), std::ios::binary) << "the list of yesterday";
-  // A disk that fills up: the file size limit makes the writes fail.
-  rlimit before{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
-  // With SIGXFSZ ignored, a write past the limit fails with "File too large" and the test process
-  // is not killed.
-  const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit small = before;
-  // 100 bytes, too few for a whole list.
-  small.rlim_cur = 100;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  run(L"PLLIST\n" + pick(line) + L"\n\n" + out(L"list.xls") + L"\nN\nY\n");
-  chineseVersion = true;
-  run(L"PLLIST\n" + pick(line) + L"\n\n" + out(L"list.xls") + L"\nN\nY\n");
-  // The limit and the handler are restored before any check, so a failing ASSERT cannot leave them
-  // in place for later tests.
-  setrlimit(RLIMIT_FSIZE, &before);
-  std::signal(SIGXFSZ, previousHandler);
+  {
+    // 100 bytes, too few for a whole list. The checks on the runs wait for the end of the scope: a
+    // failed check prints, and the limit would also hold for output redirected to a file.
+    const ScopedFileSizeLimit fullDisk(100);
+    ASSERT_TRUE(fullDisk.applied());
+    run(L"PLLIST\n" + pick(line) + L"\n\n" + out(L"list.xls") + L"\nN\nY\n");
+    chineseVersion = true;
+    run(L"PLLIST\n" + pick(line) + L"\n\n" + out(L"list.xls") + L"\nN\nY\n");
+  }
   EXPECT_TRUE(said("\n[vtcad] Could not write the file <" + encodeUtf8(kept) +
                    "> (File too large); the list was not saved."))
       << transcript_;
@@ -273,11 +346,13 @@
   const ZcDbObjectId line = addLine({0, 0, 0}, {1, 0, 0});
   // A relative name without extension: ".xls" is added, then rewritten; the path is made full.
   const std::filesystem::path before = std::filesystem::current_path();
-  // The working directory is set so the relative name lands in the list folder, and it is put back
-  // right after the run.
-  std::filesystem::current_path(outDir_);
-  run(L"PLLIST\n" + pick(line) + L"\n\nrelative\nN\nY\n");
-  std::filesystem::current_path(before);
+  {
+    // The working directory is set so the relative name lands in the list folder, and it is put
+    // back with the end of the scope, even when the run throws.
+    const ScopedWorkingDirectory inListFolder(outDir_);
+    run(L"PLLIST\n" + pick(line) + L"\n\nrelative\nN\nY\n");
+  }
+  EXPECT_EQ(std::filesystem::current_path().string(), before.string());
   // "relative" gains ".xls", which the file name rule then turns into ".html", and the path shown
   // is absolute.
   EXPECT_TRUE(said("\nopen: " + encodeUtf8(out(L"relative.html")))) << transcript_;
@@ -289,6 +364,22 @@
   EXPECT_TRUE(said("\nopen: " + encodeUtf8(out(L"CAPS.XLS")))) << transcript_;
 }
 
+TEST_F(CurveListCommandTest, AListIsSavedOnceTheDiskHasRoomAgain) {
+  const ZcDbObjectId line = addLine({0, 0, 0}, {1, 0, 0});
+  {
+    const ScopedFileSizeLimit fullDisk(100);
+    ASSERT_TRUE(fullDisk.applied());
+    run(L"PLLIST\n" + pick(line) + L"\n\n" + out(L"list.xls") + L"\nN\nY\n");
+  }
+  EXPECT_TRUE(said("(File too large); the list was not saved.")) << transcript_;
+  EXPECT_FALSE(said("\nopen: ")) << transcript_;
+  // The same line and file name, without the limit.
+  EXPECT_EQ(pllist({line}, L"N\nY\n"),
+            (Rows{kHeader, point(1, 1, L"0.000|0.000|0.000"), point(0, 2, L"1.000|0.000|0.000"),
+                  summary(L"1.000|0.000")}));
+  EXPECT_TRUE(said("\nopen: " + encodeUtf8(out(L"list.html")))) << transcript_;
+}
+
 TEST_F(CurveListCommandTest, GoldenEnglishList) {
   auto* outline = new ZcDbPolyline;
   outline->addVertexAt(0, ZcGePoint2d(0, 0));
